The check that InitNew and Load make no window after creation reports only a number when it fails, so a maintainer has to find out separately which window was made. It also passes when the window hook could not be installed, because a hook that never runs leaves the count at zero. A failure should name the window class of each window that was made, and a missing hook should fail the check instead of satisfying it. The window watcher also needs a test of its own, showing that it notices a window made while it is alive.

CreatedWindows installs a WH_CBT hook for the current thread and increments count_ each time HCBT_CREATEWND arrives. The test constructs it, calls InitNew and Load, and compares Count() with 0. That answers whether a window was made, but it discards the one fact a maintainer needs next, which is what kind of window it was. The hook procedure receives the new window's handle in wp and uses it only to pass it on.

There is a second weakness in the same class. The constructor stores whatever SetWindowsHookExW returns and nobody looks at it. If the call fails, hook_ is null, the procedure never runs, count_ stays at 0, and EXPECT_EQ(0, created.Count()) passes. A check whose expected value is the same as the value of a watcher that does not work needs some evidence that the watcher works.

I replace the integer with a list of window class names, one entry per HCBT_CREATEWND, and the test expects that list to be empty. An empty list and a count of 0 mean the same thing, so the check keeps its strictness. The class name is the useful label here, because a control's window class carries the control's class name as its suffix, so a window made by a control points straight at its origin. GoogleTest already prints a vector of wide strings, so the message needs no formatting code.

The name could come from two sources: the creation structure behind lp, or the window handle in wp. In the creation structure the class may be an atom instead of a string, and reading it as text would then be an invalid access. GetClassNameW on the handle always deals in text, so I use that. A class name has at most 256 characters, so a buffer of 257 holds it with its terminator. The buffer starts out empty, so if the call ever fails, an empty name is recorded. The window still takes an entry in the list, and the check still fails.

Take an InitNew that makes one window of class Static. At present the failure shows 0 against 1. With the list it shows an empty list against one containing Static. Now take a hook that is not installed while InitNew makes that same window. At present the count is 0 and the test passes. With the new assertion on the hook, the test stops before it calls InitNew, and the failure is about the hook itself.

The watcher also gets a test that needs no control library. It confirms that the hook is in place and the list is empty, creates a hidden STATIC popup, and looks for that window's class name in the list. I read the expected name back through the same helper that the hook uses, so the test does not depend on how the system spells the name in upper and lower case. I search the list instead of demanding exactly one entry, because Windows may create an input method window along with a thread's first top-level window, and that would make an exact count fragile.

The same test then starts a second watcher after the first has gone and expects an empty list. This matters because the storage is static and thread-local, which the hook procedure needs since it has no object to reach. Names would leak from one use to the next if the constructor did not clear them. Two watchers alive on one thread would still share the list, and the comment on the member continues to say so.

The rest is small. The hook procedure takes a name that fits what it now does, the comments speak of a list instead of a count, and std::find brings in the algorithm header. InitNew and Load are still expected to return S_OK, and CallNextHookEx still receives every hook call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -171,29 +172,60 @@
   for (const Initial& initial : InitialsOf(GetParam())->initials) ExpectReads(object.get(), initial);
 }
 
-// Windows this thread creates while the counter lives.
+// Windows this thread creates while the counter lives, each by the name of its window class.
 class CreatedWindows {
  public:
   // A CBT hook on this thread only, with no module handle, which is allowed for a hook on the
-  // calling thread. The count restarts at 0 with each counter.
-  CreatedWindows() : hook_(SetWindowsHookExW(WH_CBT, Count, nullptr, GetCurrentThreadId())) { count_ = 0; }
+  // calling thread. The list starts empty with each counter.
+  CreatedWindows() : hook_(SetWindowsHookExW(WH_CBT, Record, nullptr, GetCurrentThreadId())) { classes_.clear(); }
   CreatedWindows(const CreatedWindows&) = delete;
   CreatedWindows& operator=(const CreatedWindows&) = delete;
   ~CreatedWindows() { UnhookWindowsHookEx(hook_); }
-  int Count() const { return count_; }
+  // False when the hook could not be set: the empty list then says nothing.
+  bool Watching() const { return hook_ != nullptr; }
+  // The window class names, in the order the windows were made.
+  const std::vector<std::wstring>& Classes() const { return classes_; }
+
+  static std::wstring ClassOf(HWND window) {
+    // A class name has at most 256 characters; a name that cannot be read stays empty.
+    wchar_t name[257] = L"";
+    GetClassNameW(window, name, 257);
+    return name;
+  }
 
  private:
-  static LRESULT CALLBACK Count(int code, WPARAM wp, LPARAM lp) {
-    // HCBT_CREATEWND arrives before each window this thread creates, child windows included.
-    if (code == HCBT_CREATEWND) ++count_;
+  static LRESULT CALLBACK Record(int code, WPARAM wp, LPARAM lp) {
+    // HCBT_CREATEWND arrives before each window this thread creates, child windows included; wp is
+    // the new window's handle.
+    if (code == HCBT_CREATEWND) classes_.push_back(ClassOf(reinterpret_cast<HWND>(wp)));
     return CallNextHookEx(nullptr, code, wp, lp);
   }
   // Static because the hook procedure has no object to reach; thread-local so each thread keeps
-  // its own count. Two counters alive on one thread would share it.
-  static thread_local int count_;
+  // its own list. Two counters alive on one thread would share it.
+  static thread_local std::vector<std::wstring> classes_;
   HHOOK hook_;
 };
-thread_local int CreatedWindows::count_ = 0;
+thread_local std::vector<std::wstring> CreatedWindows::classes_;
+
+// An empty list proves something only if a window made under the counter gets into it.
+TEST(CreatedWindowsTest, NamesAWindowMadeWhileItLivesAndStartsEmptyAgain) {
+  {
+    const CreatedWindows created;
+    ASSERT_TRUE(created.Watching());
+    EXPECT_TRUE(created.Classes().empty());
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    const std::wstring name = CreatedWindows::ClassOf(window);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(name.empty());
+    // Searched, not counted: the system may add an input method window of its own.
+    const std::vector<std::wstring>& classes = created.Classes();
+    EXPECT_TRUE(std::find(classes.begin(), classes.end(), name) != classes.end())
+        << ::testing::PrintToString(classes);
+  }
+  const CreatedWindows next;
+  EXPECT_TRUE(next.Classes().empty());
+}
 
 // What creation made (the list controls' item store among it) serves a later InitNew or
 // Load: neither makes a window again.
@@ -204,10 +236,12 @@
   ASSERT_TRUE(persist);
   auto bag = ComRef<PropertyBag>::Adopt(PropertyBag::Create());
   const CreatedWindows created;
+  ASSERT_TRUE(created.Watching());
   EXPECT_EQ(S_OK, persist->InitNew());
   EXPECT_EQ(S_OK, persist->Load(bag.get(), nullptr));
   // InitNew and then Load on the same object must both succeed without creating a single window.
-  EXPECT_EQ(0, created.Count());
+  // A failure prints the class of each window made.
+  EXPECT_EQ((std::vector<std::wstring>{}), created.Classes());
 }
 
 // The classes from LibraryClasses that have a row in the table, in the order LibraryClasses gives
